The save/load and unsteady-simulation tests for the time functions spell out the same checks by hand. The pulse and the table each repeat the sequence of restoring by class name, saving again and comparing the JSON. The steady-runner loop has its own try/catch, and when nothing is thrown it prints only the expected message, which reads as if that error had occurred. Each of these checks should be stated once and reused, and a missing refusal under the steady runner should show up as a readable mismatch. What is checked must stay as strict, including that these refusals are ApplicationExceptions.

Two pieces of checking code are written out longhand in these tests. The first is the round trip: the document is passed to Serialization::create, the result is cast to the concrete class, the cast is asserted, the object is saved into a second Properties, and the two dumps are compared. The pulse does this with restored and again, and the table does it with restoredTable and tableAgain. Apart from the variable names, the class and the document, the two sequences are identical.

The second piece is the loop over cases under the steady runner. It has its own try/catch although cffTimeFunctionsErrorOf already turns an exception into text. The reason is visible in the catch clause: the loop catches ApplicationException, while the helper catches any std::exception. Calling the helper as it stands would therefore loosen the check, because a different exception type with the same text would pass.

The hand-written loop also reports badly. Suppose CffSinusoidal(1, 1, 90).getValue() returned 1.0 under a steady runner. The present lines reach ADD_FAILURE and print "CffSinusoidal requires an unsteady simulation.", which is the text that should have been thrown, so the failure looks as if that error had occurred. With the helper, the same situation compares "(no error)" with that text, and the output shows both sides. When the refusal works as intended, both forms compare the same two strings and pass.

I keep the type check by giving cffTimeFunctionsErrorOf a leading template parameter for the exception class, with std::exception as its default. Existing calls deduce F as before and need no change, while the loop names ApplicationException explicitly. If getValue threw a plain std::runtime_error instead, the present catch clause would not match it and the exception would leave the test body, which GoogleTest normally reports as a failure. The same happens with the parameterised helper, since its catch clause is then the narrower one. A second helper only for ApplicationException would also work, but it would repeat the whole function for one differing type.

For the round trip I want a function template over the concrete class that takes the class name and the saved document. It returns void because ASSERT_TRUE can only be used in a function returning void, and the assertion has to stay: restored must not be dereferenced when the cast gives null. The alternative of returning the second dump and comparing it at the call site would need a separate way to report a null result. I pass the name as a literal rather than taking it from the object, so that the factory key each test relies on stays readable at the call.

One consequence is worth stating. Today a failed ASSERT_TRUE(restored) for the pulse ends the whole test, so the table checks after it do not run. Inside a helper the assertion ends only the helper, and the test carries on with the next check. The test still fails, and nothing later depends on the restored object, because the rest works on the saved documents. Both checks in the helper print the class name, since a failure line inside shared code would otherwise not say whether the pulse or the table was at fault.

For an example with values, the table saved from {0, 1, 3} and {1, 2, 0} gives {"ClassName":"CffTimeTable","Table":{"X":[0.0,1.0,3.0],"Y":[1.0,2.0,0.0]}}. The present lines restore a CffTimeTable from it, save that and expect the same text. The shared helper makes the same call with "CffTimeTable" and the same document, and it compares the same two dumps. The comparison with the literal JSON just before it stays where it is, because it pins the stored format while the round trip pins only that loading loses nothing.

I leave the sinusoid without a round trip, since this is about stating existing checks once and not about widening them. No new test is needed for the helpers themselves: their callers exercise the successful paths, and the comparisons they make are the ones the tests already contain. The comment on cffTimeFunctionsErrorOf does need a sentence on the new parameter, so that a reader knows an exception of another type passes through instead of being turned into text.

@@ -45,13 +45,25 @@
     Clock() { manager.registerCff(time); }
 };
 
+// Creates a T from the saved document by its class name and expects it to save the same document
+// again. A failed creation ends only this check, so the messages name the class.
+template <class T>
+void cffTimeFunctionsExpectRoundTrip(std::string const& className, Properties const& saved) {
+    auto const restored = std::dynamic_pointer_cast<T>(Serialization::create(className, saved));
+    ASSERT_TRUE(restored) << className;
+    Properties again;
+    restored->save(again);
+    EXPECT_EQ(again.getJson().dump(), saved.getJson().dump()) << className;
+}
+
 // Returns the exception's message, or a fixed text if nothing was thrown, so that a missing
-// refusal shows up as a readable mismatch.
-template <class F>
+// refusal shows up as a readable mismatch. Where the type matters too, name it as E: an exception
+// of another type is not caught and fails the test.
+template <class E = std::exception, class F>
 std::string cffTimeFunctionsErrorOf(F&& f) {
     try {
         f();
-    } catch (std::exception const& e) {
+    } catch (E const& e) {
         return e.what();
     }
     return "(no error)";
@@ -128,12 +140,7 @@
     EXPECT_EQ(
         pulse.getJson().dump(),
         R"({"Amplitude":1.0,"ClassName":"CffGaussianPulse","Delay":4.0,"Frequency":2.0,"Phase":5.0,"PulseWidth":3.0})");
-    auto const restored =
-        std::dynamic_pointer_cast<CffGaussianPulse>(Serialization::create("CffGaussianPulse", pulse));
-    ASSERT_TRUE(restored);
-    Properties again;
-    restored->save(again);
-    EXPECT_EQ(again.getJson().dump(), pulse.getJson().dump());
+    cffTimeFunctionsExpectRoundTrip<CffGaussianPulse>("CffGaussianPulse", pulse);
 
     Properties sinusoid;
     CffSinusoidal(1, 2, 3).save(sinusoid);
@@ -149,12 +156,7 @@
     CffTimeTable({0, 1, 3}, {1, 2, 0}).save(table);
     EXPECT_EQ(table.getJson().dump(),
               R"({"ClassName":"CffTimeTable","Table":{"X":[0.0,1.0,3.0],"Y":[1.0,2.0,0.0]}})");
-    auto const restoredTable =
-        std::dynamic_pointer_cast<CffTimeTable>(Serialization::create("CffTimeTable", table));
-    ASSERT_TRUE(restoredTable);
-    Properties tableAgain;
-    restoredTable->save(tableAgain);
-    EXPECT_EQ(tableAgain.getJson().dump(), table.getJson().dump());
+    cffTimeFunctionsExpectRoundTrip<CffTimeTable>("CffTimeTable", table);
 
     struct Case {
         char const* table;
@@ -221,14 +223,8 @@
          },
          "CffTimeTable requires an unsteady simulation."},
     };
-    for (auto const& c : cases) {
-        try {
-            c.value();
-            ADD_FAILURE() << c.message;
-        } catch (ApplicationException const& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(cffTimeFunctionsErrorOf<ApplicationException>(c.value), c.message);
     EXPECT_EQ(cffTimeFunctionsErrorOf([] { CffTimeTable({0}, {1}).getEngine(); }),
               "CffScalar: \"Time\" not found in CffManager.");
 
